The tests for deleting diagnoses in the register window compare only the pupils' names and whether files exist. A deletion that damaged a remaining pupil's results or password would pass, and so would a backup with the wrong content. The teacher's button for deleting with the pupil's password is not exercised, nor is a teacher answering no, an earlier backup with the same name, or a pupil starting a new register after everything is deleted. Please cover these cases and check the stored records themselves, because the register holds a whole class's results.

The deletion tests judge success by the list of names. After Anna is deleted, the present checks ask that the names on disk and the entries in the window are both just Bo. Those are right as far as they go, but a record holds much more than a name: the program stores 336 bytes per pupil, with the password, twenty results and their dates behind the name.

A concrete input shows the gap. The register holds Anna with password "pw" and Bo without one, and Anna is deleted. If the rewrite kept Bo's name but cleared his results, the names would still be Bo alone and the present lines would pass. With the new lines the file has to equal the 336 bytes of Bo's record as they were read before the window opened, so the same fault fails.

Comparing bytes is not enough by itself, because `add` starts from a cleared record and sets only the name and the password. Every seeded result is therefore zero, and a deletion that cleared the results would leave identical bytes. I give `add` an optional result that goes into slot 1, with zero as its default, so the existing calls seed the same records as before. The deletion tests then use 9 for one pupil and 12 for the other, which makes lost or swapped results show up.

For reading the files I considered going through `DiagnosisRegister::read`, which is the program's own reader. I prefer the raw file here, since the deletion is done by the same class, and a check should not depend on the class it is checking more than it must. The split into records uses `kSize` and `nameOf`, which are the declared layout, so the test does not invent a format of its own.

The file reader must not hide a missing file. If it simply returned an empty array, two unreadable files would compare as equal, and a test could pass having compared nothing. It therefore records a failure naming the path when the file cannot be opened. This suits the deletion tests because each file is read only at a point where it is supposed to exist.

In the pupil's own deletion there are four moments worth pinning. After the wrong password and after the answer no, the register must be exactly what it was at the start, 672 bytes for two pupils. After the confirmed deletion it must be Bo's 336 bytes. After the key R without a chosen name it must still be those bytes, and no third question may have been asked, since the test has by then seen one refusal and one consent.

The teacher has two buttons for single deletions, and the present test clicks only the one without a password, which sets `deleteMode` to 3. Mode 2 is declared as deletion with the pupil's password, and the program's help text says that it works as the pupil's own deletion does. So the new case expects the same sequence: the key R, the password field, the confirmation and then the removal.

For that case I type the other pupil's password first. Anna has "pw" and the pupil being deleted has "pw2", so "pw" is a password that exists in the register but belongs to somebody else. It must not lead to the question, and the register must not change. Then "pw2" leads to the question with the right name in it, and only Anna's record is left. An arbitrary wrong word would also be refused, but it would not show whose password is compared.

I name the deleted pupil Åsa in that case. The name is the single byte 0xC5 followed by "sa" on disk, but Unicode text in the list and in the question. The removal goes by the exact name, so this input also covers the conversion in both directions, which a plain ASCII name such as Bo cannot do.

A teacher who answers no is a separate matter from a wrong password. The register class asks for confirmation inside the removal itself, so the question should come in both modes. I run the two buttons through one loop with a fresh `Room` for each, queue the answer no just before the key R, and expect one question, an unchanged register and both names still in the list. I check only the number of questions there, because the wording is already pinned where a password has been given.

Deleting everything is really a rename to a dated backup. The present check is that the backup file exists, which an empty file would satisfy too. Reading the register just before the click and comparing it with the backup afterwards says what the teacher depends on, namely that the class's results can still be recovered.

The backup's name is made from the clock's date and time to the minute, so a second deletion within the same minute meets an existing file. The register class documents that such a backup is never overwritten and that the register then stays where it is. The fixed clock makes this easy to set up: I write a file with the expected name first, click the button, and require both files to be unchanged and some message to have been given. I leave the wording of that message and the window's state open, since nothing I can point to settles them.

The last step in the life of a register is its return after everything has been deleted. The help text promises a new file with the first diagnosis. I let a new pupil take the name Anna again, because that is the input most likely to bring old data back. The new record must have result 0 and no password, whereas the old one had 9 and "pw", and the backup must still hold the old register. The session mode has to be set back to the diagnosis test before the second opening, because closing the window returns it to practice.

Choosing a name and pressing R now happens in several tests, so I put the two steps into one small helper and use it in the existing tests as well. No existing expectation is dropped or weakened, and only tests change, so the program behaves as it did. The comment in `add` about which fields differ has to mention the result as well, and the introduction at the top should say that the deletion tests compare raw bytes.

@@ -6,7 +6,8 @@
  * session mode and the files on disk. The modal dialogs the window opens, such as the protocol and
  * the password changer, are handled by zero-delay timers queued before the click that opens them.
  * The click blocks in the dialog's nested event loop until the dialog closes, so the queued timer
- * runs while the dialog is open.
+ * runs while the dialog is open. The deletion tests compare the register and its backup as raw
+ * bytes, so that the results and passwords of the remaining pupils are checked with their names.
  */
 #include "app/programforms.h"
 #include "diagnosis/diagu.h"
@@ -59,13 +60,14 @@
         engine->session.mode = SessionMode::DiagnosisTest;
     }
 
-    void add(const QByteArray& name, const QByteArray& password = {})
+    void add(const QByteArray& name, const QByteArray& password = {}, int result = 0)
     {
-        // Starts from a cleared record so that only the name and the password differ; any store
-        // result other than Saved fails the test at this point.
+        // Starts from a cleared record so that only the name, the password and the result of slot
+        // 1 differ; any store result other than Saved fails the test at this point.
         DiagnosisRecord r = rec::cleared();
         r.name = name;
         r.password = password;
+        r.result[1] = result;
         ASSERT_EQ(DiagnosisRegister(*engine).store(r, DiagnosisRegister::StoreMode::AddOnly),
                   DiagnosisRegister::StoreResult::Saved);
     }
@@ -79,6 +81,31 @@
         return names;
     }
 
+    /// The backup that deleting everything leaves, named after the installation's fixed clock.
+    static constexpr char kBackup[] = "results/EN0212010823.DIS";
+
+    /// The bytes of the file `relative` under the installation root. A file that cannot be opened
+    /// fails the test, so that two missing files never pass as equal.
+    QByteArray fileBytes(const QString& relative) const
+    {
+        QFile f(inst.root + QLatin1Char('/') + relative);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return f.readAll();
+    }
+    QByteArray registerBytes() const { return fileBytes("results/RDIAG.DIA"); }
+
+    /// The bytes of the stored record named exactly `name`; empty when there is none.
+    QByteArray recordOnDisk(const QByteArray& name) const
+    {
+        const QByteArray bytes = registerBytes();
+        for (qsizetype at = 0; at + rec::kSize <= bytes.size(); at += rec::kSize) {
+            const QByteArray record = bytes.mid(at, rec::kSize);
+            if (rec::nameOf(record) == name)
+                return record;
+        }
+        return {};
+    }
+
     // Each call builds a fresh window with its own failure count. Showing it makes the isVisible
     // checks meaningful.
     std::unique_ptr<TDiag> open()
@@ -115,6 +142,13 @@
     const auto found = list(d)->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     list(d)->setCurrentItem(found.first());
+}
+
+/// Chooses `name` in the list and presses R, which starts the deletion of that diagnosis.
+void pressDeleteKey(TDiag* d, const QString& name)
+{
+    select(d, name);
+    QTest::keyClick(list(d), Qt::Key_R);
 }
 
 /// Sends the keys of `text` one by one, letters beyond ASCII too (Qt's key code of a Latin-1
@@ -444,14 +478,16 @@
 TEST(TDiag, DeletingWithThePupilsPassword)
 {
     Room room;
-    room.add("Anna", "pw");
-    room.add("Bo");
+    // Different results make the two records differ in more than name and password.
+    room.add("Anna", "pw", 9);
+    room.add("Bo", {}, 12);
+    const QByteArray before = room.registerBytes();
+    const QByteArray bo = room.recordOnDisk("Bo");
     auto d = room.open();
     // Key R on a selected name starts a deletion: the new-user button hides and the password field
     // appears.
     auto deleteAnna = [&] {
-        select(d.get(), "Anna");
-        QTest::keyClick(list(d.get()), Qt::Key_R);
+        pressDeleteKey(d.get(), "Anna");
         EXPECT_FALSE(child<QPushButton>(d.get(), "NewUserButton")->isVisible());
         EXPECT_TRUE(child<QLineEdit>(d.get(), "PasswordEdit")->isVisible());
     };
@@ -461,6 +497,7 @@
     // A wrong password during a deletion is reported through messages but is not counted towards
     // the failures that close the window.
     EXPECT_EQ(d->failures(), 0) << "not counted";
+    EXPECT_EQ(room.registerBytes(), before);
 
     // The queued false answers the next confirmation with no, so the record is kept and the list
     // comes back.
@@ -469,6 +506,7 @@
     EXPECT_EQ(room.inst.messages.confirmations(),
               QStringList{"Vill du verkligen ta bort diagnosen \"Anna\"?"});
     EXPECT_EQ(room.namesOnDisk(), (QStringList{"Anna", "Bo"}));
+    EXPECT_EQ(room.registerBytes(), before) << "a declined deletion changes nothing";
     EXPECT_TRUE(list(d.get())->isVisible());
 
     deleteAnna();
@@ -477,6 +515,7 @@
     password(d.get(), "pw");
     EXPECT_EQ(room.namesOnDisk(), QStringList{"Bo"});
     EXPECT_EQ(entries(d.get()), QStringList{"Bo"});
+    EXPECT_EQ(room.registerBytes(), bo) << "Bo keeps his whole record";
     EXPECT_TRUE(child<QPushButton>(d.get(), "NewUserButton")->isVisible());
     EXPECT_TRUE(child<QPushButton>(d.get(), "NewUserButton")->isEnabled());
 
@@ -485,13 +524,16 @@
     QTest::keyClick(list(d.get()), Qt::Key_R);
     EXPECT_TRUE(list(d.get())->isVisible());
     EXPECT_EQ(room.namesOnDisk(), QStringList{"Bo"});
+    EXPECT_EQ(room.registerBytes(), bo);
+    EXPECT_EQ(room.inst.messages.confirmations().size(), 2) << "no question without a name";
 }
 
 TEST(TDiag, TeacherDeletesWithoutPasswordThenEverything)
 {
     Room room;
-    room.add("Anna", "pw");
-    room.add("Bo", "pw2");
+    room.add("Anna", "pw", 9);
+    room.add("Bo", "pw2", 12);
+    const QByteArray anna = room.recordOnDisk("Anna");
     auto d = room.open();
     teacherLogin(d.get());
     child<QPushButton>(d.get(), "DeleteWithoutPasswordButton")->click();
@@ -499,18 +541,125 @@
     // removes the selected record without asking for its password.
     EXPECT_EQ(d->deleteMode(), 3);
     EXPECT_TRUE(list(d.get())->isEnabled());
-    select(d.get(), "Bo");
-    QTest::keyClick(list(d.get()), Qt::Key_R);
+    pressDeleteKey(d.get(), "Bo");
+    EXPECT_EQ(room.inst.messages.confirmations().size(), 1) << "the teacher is asked as well";
     EXPECT_EQ(room.namesOnDisk(), QStringList{"Anna"});
+    EXPECT_EQ(room.registerBytes(), anna) << "Anna keeps her whole record";
     EXPECT_EQ(entries(d.get()), QStringList{"Anna"});
 
     // Deleting everything closes the window, returns the session to Practice and removes
-    // RDIAG.DIA, while a .DIS file remains in results.
+    // RDIAG.DIA, while a .DIS file with the same bytes remains in results.
+    const QByteArray deleted = room.registerBytes();
     child<QPushButton>(d.get(), "DeleteAllButton")->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(room.engine->session.mode, SessionMode::Practice);
     EXPECT_FALSE(QFile::exists(room.inst.root + "/results/RDIAG.DIA"));
     EXPECT_TRUE(QFile::exists(room.inst.root + "/results/EN0212010823.DIS"));
+    EXPECT_EQ(room.fileBytes(Room::kBackup), deleted);
+}
+
+TEST(TDiag, TeacherDeletesWithThePupilsPassword)
+{
+    Room room;
+    // The deleted name has a letter beyond ASCII: one byte on disk, Unicode in the list and in the
+    // question.
+    room.add("Anna", "pw", 9);
+    room.add("\xC5sa", "pw2", 12);
+    const QByteArray before = room.registerBytes();
+    const QByteArray anna = room.recordOnDisk("Anna");
+    auto d = room.open();
+    teacherLogin(d.get());
+    child<QPushButton>(d.get(), "DeleteWithPasswordButton")->click();
+    EXPECT_EQ(d->deleteMode(), 2);
+    EXPECT_TRUE(list(d.get())->isEnabled());
+
+    pressDeleteKey(d.get(), "\u00c5sa");
+    EXPECT_TRUE(child<QLineEdit>(d.get(), "PasswordEdit")->isVisible());
+    // Another pupil's password does not even lead to the question.
+    password(d.get(), "pw");
+    EXPECT_TRUE(room.inst.messages.confirmations().isEmpty());
+    EXPECT_EQ(room.registerBytes(), before);
+
+    password(d.get(), "pw2");
+    EXPECT_EQ(room.inst.messages.confirmations(),
+              QStringList{"Vill du verkligen ta bort diagnosen \"\u00c5sa\"?"});
+    EXPECT_EQ(room.registerBytes(), anna);
+    EXPECT_EQ(entries(d.get()), QStringList{"Anna"});
+}
+
+TEST(TDiag, TeacherDeclinesADeletion)
+{
+    // button, the delete mode it sets
+    const std::pair<const char*, int> modes[] = {
+        {"DeleteWithPasswordButton", 2},
+        {"DeleteWithoutPasswordButton", 3},
+    };
+    for (const auto& [button, mode] : modes) {
+        SCOPED_TRACE(button);
+        Room room;
+        room.add("Anna", "pw", 9);
+        room.add("Bo", "pw2", 12);
+        const QByteArray before = room.registerBytes();
+        auto d = room.open();
+        teacherLogin(d.get());
+        child<QPushButton>(d.get(), button)->click();
+        EXPECT_EQ(d->deleteMode(), mode);
+
+        room.inst.messages.queueAnswer(false);
+        pressDeleteKey(d.get(), "Bo");
+        if (mode == 2)
+            password(d.get(), "pw2");
+        EXPECT_EQ(room.inst.messages.confirmations().size(), 1);
+        EXPECT_EQ(room.registerBytes(), before);
+        EXPECT_EQ(entries(d.get()), (QStringList{"Anna", "Bo"}));
+    }
+}
+
+// Backups are named to the minute, so a second deletion within the same minute meets the first
+// one's file. Neither that file nor the register may be lost then.
+TEST(TDiag, DeletingEverythingSparesAnEarlierBackup)
+{
+    Room room;
+    room.add("Anna", "pw", 9);
+    const QByteArray before = room.registerBytes();
+    const QByteArray earlier = "an earlier backup";
+    room.inst.write(Room::kBackup, earlier);
+    auto d = room.open();
+    teacherLogin(d.get());
+    const auto messagesBefore = room.inst.messages.entries().size();
+    child<QPushButton>(d.get(), "DeleteAllButton")->click();
+    EXPECT_EQ(room.fileBytes(Room::kBackup), earlier);
+    EXPECT_EQ(room.registerBytes(), before);
+    EXPECT_GT(room.inst.messages.entries().size(), messagesBefore) << "the teacher is told";
+
+    d = room.open();
+    EXPECT_EQ(entries(d.get()), QStringList{"Anna"});
+}
+
+TEST(TDiag, ANewRegisterStartsAfterDeletingEverything)
+{
+    Room room;
+    room.add("Anna", "pw", 9);
+    const QByteArray deleted = room.registerBytes();
+    auto d = room.open();
+    teacherLogin(d.get());
+    child<QPushButton>(d.get(), "DeleteAllButton")->click();
+
+    room.engine->session.mode = SessionMode::DiagnosisTest;
+    d = room.open();
+    EXPECT_FALSE(list(d.get())->isVisible());
+    EXPECT_TRUE(child<QLabel>(d.get(), "NamePrompt")->isVisible());
+    // The deleted name is free again, and nothing of the old record comes back with it.
+    child<QPushButton>(d.get(), "NewUserButton")->click();
+    bool opened = false;
+    leaveProtocolWhenOpen(opened);
+    typeInto(child<QLineEdit>(d.get(), "NameEdit"), "Anna");
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(room.namesOnDisk(), QStringList{"Anna"});
+    const DiagnosisRecord fresh = rec::fromBytes(room.recordOnDisk("Anna"));
+    EXPECT_EQ(fresh.result[1], 0);
+    EXPECT_TRUE(fresh.password.isEmpty());
+    EXPECT_EQ(room.fileBytes(Room::kBackup), deleted);
 }
 
 TEST(TDiag, HelpPanel)
